The preview capture test handles QUILLERY_SHOT_DIR poorly. An empty value drops preview.png into the current directory, and a folder that does not exist yet makes the save fail without saying why. Treat an empty value like an unset one, create the named folder when it is missing, and have a failure to create the folder or save the picture state its reason, so that a bad setting is quickly understood.

The output path is built from `dir ? dir : v.home.path().string()`, so the only case told apart is a null pointer from `std::getenv`. A variable that is set but empty is not null. For that value the present expression is an empty path joined with `preview.png`, which is the relative path `preview.png`, and the picture lands in whatever directory the test runs in. An empty value is easy to produce from a script that passes on a variable it never filled in, and it should mean the same as no value.

The second gap is a folder that is not there. The present comment says outright that it must already exist. With `QUILLERY_SHOT_DIR=out/shots` on a fresh checkout, `gdk_pixbuf_save` returns false and `EXPECT_TRUE` reports only that the expression was false. The `GError` argument is `nullptr`, so the reason that the library has is thrown away. With the new code, `out/shots` is created and the picture is saved as `out/shots/preview.png`, while the empty value gives `preview.png` in the fixture's temporary home, exactly where the unset variable sends it.

I put the choice of folder into a small helper, `shot_folder`, which takes the fallback folder as its argument. It creates only a folder that the variable names, because the fixture's home is there already. Falling back to the temporary home when the named folder cannot be created would be possible, but it would hide a wrong setting, and the picture would probably disappear with the fixture. So the helper still returns the named folder and records a failure.

How that failure is reported matters, because the textures, the ImGui backends and the window are released after the save. The throwing overload of `create_directories` would leave the test body before that clean-up, and an `ASSERT_` macro does not fit a function that returns a path. I therefore use the `std::error_code` overload with `EXPECT_FALSE`, which records the failure and lets the test carry on. If the variable names a regular file, the test reports that the folder cannot be made, and then the save fails as well with its own message. Two failures for one bad setting are acceptable here, since both point at the same path.

For the save itself I pass a `GError*` and print its message together with the output path. The message is streamed only when the expectation fails, and I still guard against a null `error` so that the report cannot crash. `g_clear_error` frees the error and does nothing when there is none, which keeps the failing case from leaking. The save remains an `EXPECT_TRUE`, so no check is weakened. I would try the test with the variable unset, empty, naming a missing nested folder and naming a regular file; the first three should pass and the last should fail with a readable reason.

@@ -85,6 +85,21 @@
     "![Diagram](img/diagram.jpg)\n"
     "![Lost](img/lost.png)\n"
     "![Icon](img/icon.ico)\n";
+
+// The folder the picture goes into: the one QUILLERY_SHOT_DIR names, made when it is not there
+// yet, or `fallback` when the variable is unset or empty.
+fs::path shot_folder(const fs::path& fallback) {
+    const char* dir = std::getenv("QUILLERY_SHOT_DIR");
+    // An empty name joined with the file's name would mean the current directory.
+    if (!dir || !*dir) return fallback;
+    const fs::path folder = dir;
+    // With an error code nothing is thrown, so the test still reaches its clean-up when the folder
+    // cannot be made.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    EXPECT_FALSE(ec) << "QUILLERY_SHOT_DIR: cannot make " << folder.string() << ": " << ec.message();
+    return folder;
+}
 
 }  // namespace
 
@@ -192,15 +207,16 @@
     const size_t row = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; ++y)
         std::copy_n(&pixels[static_cast<size_t>(height - 1 - y) * row], row, &flipped[static_cast<size_t>(y) * row]);
-    const char* dir = std::getenv("QUILLERY_SHOT_DIR");
-    // Without QUILLERY_SHOT_DIR the picture goes into the fixture's temporary home. A folder named
-    // there must already exist, as saving does not create it.
-    const fs::path out = fs::path(dir ? dir : v.home.path().string()) / "preview.png";
+    // Without a folder in QUILLERY_SHOT_DIR the picture goes into the fixture's temporary home.
+    const fs::path out = shot_folder(v.home.path()) / "preview.png";
     // The pixbuf uses the vector's memory without copying it, and the null destroy function leaves
     // ownership with the vector. So flipped has to outlive shot.
     GdkPixbuf* shot = gdk_pixbuf_new_from_data(flipped.data(), GDK_COLORSPACE_RGB, TRUE, 8, width, height,
                                                static_cast<int>(row), nullptr, nullptr);
-    EXPECT_TRUE(gdk_pixbuf_save(shot, out.c_str(), "png", nullptr, nullptr));
+    GError* error = nullptr;
+    EXPECT_TRUE(gdk_pixbuf_save(shot, out.c_str(), "png", &error, nullptr))
+        << "cannot save " << out.string() << ": " << (error ? error->message : "no reason given");
+    g_clear_error(&error);
     g_object_unref(shot);
 
     // Textures and fonts go while the GL context is still current. Both ImGui backends must shut
